The MusicStream tests deal badly with a music clock that stands still. The check that the clock follows the wall accepts a clock that does not move at all. When a wait for the clock does fail, the test carries on against the same dead clock and waits again, so one fault costs minutes and buries its cause. The test for a missing audio device never plays anything, so a standing clock there goes unnoticed. A standing clock should fail these checks, end the test at the first failure, and be caught without a device too.

The show takes its time from MusicStream::MusicTime, so the worst thing that clock can do is to stand still while the music should be playing. The tests know this risk, because WaitForMusicTime has a deadline for exactly that case. Three weaknesses let a standing clock through or make it expensive, and all three are in the tests rather than in the stream.

The first weakness is in ExpectClockFollowsTheWall. Its assertions are all upper bounds or a ban on going back: a reading may not be below the previous one, and it may not be further along than the wall time plus the slack. A clock that never moves satisfies both, although the function's name says that it follows the wall.

An example shows it. Suppose the clock stands at 60000 after a seek and the check runs with a duration of 200.0. Today first is 60000, every later reading is 60000, each difference is 0, and the function returns without a failure after about 200 ms. With a final wait for first plus duration, the check asks for 60200, which that clock never reaches, so it fails when the deadline expires.

I want that final requirement to be a wait and not an immediate comparison. The comment above the function says that on a loaded machine the clock waits for the audio thread's reports and then catches up. If I demanded 200 ms of progress at the instant the loop ends, a slow machine could fail a healthy stream. Calling WaitForMusicTime tolerates lateness and still rejects a clock that stands. It does not reject one that lags and later catches up, and the comment has to say that lateness is allowed.

The second weakness is how googletest's fatal assertions behave. An ASSERT_ macro returns only from the function it is in. When WaitForMusicTime fails, the calling test simply goes on with its next statement. The same holds inside ExpectClockGoesOnFrom, which calls WaitForMusicTime and then compares the clock with the wall as if the wait had succeeded.

The cost is clearest in SeeksPausesAndResumesTheShowsOwnMusic. Take a stream whose seeks land where they should but whose clock otherwise never advances. The wait for 1 ms fails after 60 s. Then each of the five ExpectClockGoesOnFrom calls, for 60000, 10000, held, 30000 and 0, finds a first reading that it accepts and waits another 60 s for 50 ms more. That makes six waits, about six minutes, and a pile of messages for one fault. If the test stops at the first failure, it ends after about one minute.

ASSERT_NO_FATAL_FAILURE is the right tool for this, since it runs the statement and returns from the caller when that statement produced a fatal failure. It also records the line and text of the call, which helps in a test that calls the same helper five times. I considered helpers that return bool or testing::AssertionResult, but that would mean rewriting their assertions and their streamed messages. Checking HasFatalFailure after each call would double the number of lines. A shorter deadline would only make the repetition cheaper, and it would risk false failures on a busy machine.

The wrapping belongs on every call of the four clock helpers, not just on the ones that wait. ExpectClockStandsAt and ExpectClockFollowsTheWall also fail fatally, and once either has failed, the steps after it start from a state the test did not intend. The one call that needs no wrapping is the last statement of ExpectClockFollowsTheWall, because nothing follows it there and the test's own wrapper sees the failure. A short comment at WaitForMusicTime should state the rule, so that the next test follows it.

Leaving a test early must be safe for the decoder, which reads the block until the stream is closed. The tests declare the block before the stream, so the stream is destroyed first on an early return. That probably closes it as well, and the existing ASSERT_TRUE on starting the stream already relies on the same order. The explicit stream.Close() at the end of some tests is skipped only when the test has failed.

The third weakness is WithoutAUsableDeviceItPlaysSilently. It checks that Init succeeds and that Silent is true, and then stops, so nothing is played despite the test's name. The declaration of Init promises that without a usable device the stream plays silently at the real pace, so the clock runs the same. That promise is the whole point of the fallback. If the clock stood at 0 there, the test would pass today. With a silent MP3 of 80 frames, about 2.1 s, it can open and play the music, wait for 1 ms, follow the wall for 300 ms and reach 500 ms, just as the test on the dummy driver does. It has to call Init, Open and Play itself, because StartSilentStream selects the dummy driver and would hide the missing device.

The extra wait must not upset the steps after it. In the 80-frame tests, following the wall for 300 ms from near the start ends far short of 2.1 s. In ClockRunsOnWhenTheMusicEndsEarly, the clock is already past the end of the music at 300 ms, and the test goes on to require 1000 ms anyway. In the seek tests, the check is followed by another seek, a pause or the end of the test, and none of these depends on the exact time reached.

For a healthy stream the outcome stays a pass, and the run lengthens only by the new playback without a device and by whatever the clock still lacks when a follow loop ends. All the bounds, slack values and seek targets stay as they are. What these tests then pin down is that the clock advances wherever it is meant to, with or without a device, and that the first sign of a standing clock is the one that gets reported.

@@ -31,7 +31,9 @@
   return StartSilentStream(stream, block, scratch.File("m.mp3"));
 }
 
-// Waits until the clock reaches `ms`: a generous deadline guards against a clock that stands.
+// Waits until the clock reaches `ms`: a generous deadline (60 s) guards against a clock that
+// stands. A failed ASSERT leaves only the helper it is in, so the tests call this and the checks
+// below in ASSERT_NO_FATAL_FAILURE: a clock that stands is waited for once, not at every step.
 void WaitForMusicTime(MusicStream& stream, int32_t ms) {
   const WallClock::time_point start = WallClock::now();
   int32_t now = stream.MusicTime();
@@ -46,7 +48,8 @@
 // ahead of the wall clock, so it cannot step by an audio buffer (23 ms) at a time. The clock
 // follows the audio thread's reports, which come a little early or late against the wall
 // clock (later on a loaded machine, where the clock then waits for them and catches up): a few
-// milliseconds of that are allowed, a buffer is not.
+// milliseconds of that are allowed, a buffer is not. A clock that stands keeps to all of this,
+// so in the end it must also have moved on by `duration`, however late.
 void ExpectClockFollowsTheWall(MusicStream& stream, double duration) {
   constexpr double kSlackMs = 1.0 + 10.0;  // the truncation of a reading, and the reports' timing
   const WallClock::time_point start = WallClock::now();
@@ -66,6 +69,8 @@
     previous = now;
     previousAsked = asked;
   }
+  // Waited for, not compared at once: on a loaded machine the clock may still have to catch up.
+  WaitForMusicTime(stream, first + static_cast<int32_t>(duration));
 }
 
 // Reads the clock until `wallMs` of wall time have passed: it must not move at all.
@@ -85,7 +90,7 @@
   const int32_t first = stream.MusicTime();
   ASSERT_GE(first, ms);
   ASSERT_LE(first, ms + kSlackMs);
-  WaitForMusicTime(stream, ms + 50);
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, ms + 50));
   ASSERT_LE(stream.MusicTime() - ms, MillisecondsSince(start) + kSlackMs) << "the clock ran ahead of the wall";
 }
 
@@ -150,9 +155,9 @@
   MusicStream stream;
   ASSERT_TRUE(StartSilentStream(stream, block, scratch, 80)) << stream.Error();  // about 2.1 s
   // The first buffers fill the device; from then on the clock moves with the wall.
-  WaitForMusicTime(stream, 1);
-  ExpectClockFollowsTheWall(stream, 300.0);
-  WaitForMusicTime(stream, 500);
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockFollowsTheWall(stream, 300.0));
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 500));
   stream.Close();
 }
 
@@ -161,16 +166,27 @@
   MusicBlock block;  // the decoder reads it until the stream is closed: it must outlive it
   MusicStream stream;
   ASSERT_TRUE(StartSilentStream(stream, block, scratch, 8)) << stream.Error();  // about 0.21 s
-  WaitForMusicTime(stream, 300);
-  ExpectClockFollowsTheWall(stream, 300.0);
-  WaitForMusicTime(stream, 1000);
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 300));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockFollowsTheWall(stream, 300.0));
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 1000));
 }
 
 TEST(MusicStream, WithoutAUsableDeviceItPlaysSilently) {
+  ScratchDirectory scratch;
+  WriteBytes(scratch.File("m.mp3"), SilentMp3(80));  // about 2.1 s
+  MusicBlock block;  // the decoder reads it until the stream is closed: it must outlive it
+  ASSERT_EQ(ReadMusicFile(scratch.File("m.mp3"), block), DataFileError::kNone);
+  // Started by hand: StartSilentStream would choose the dummy driver itself.
   setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
   MusicStream stream;
   ASSERT_TRUE(stream.Init()) << stream.Error();
   EXPECT_TRUE(stream.Silent());
+  ASSERT_TRUE(stream.Open(block)) << stream.Error();
+  ASSERT_TRUE(stream.Play()) << stream.Error();
+  // The show needs its clock without a device as well: it runs at the real pace.
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockFollowsTheWall(stream, 300.0));
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 500));
 }
 
 TEST(MusicStream, PlaysTheShowsOwnMusic) {
@@ -178,9 +194,9 @@
   MusicBlock block;  // the decoder reads it until the stream is closed: it must outlive it
   MusicStream stream;
   ASSERT_TRUE(StartSilentStream(stream, block, path)) << stream.Error();
-  WaitForMusicTime(stream, 1);
-  ExpectClockFollowsTheWall(stream, 300.0);
-  WaitForMusicTime(stream, 500);
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 1));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockFollowsTheWall(stream, 300.0));
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 500));
 }
 
 // Live editing on the real mixer: the clock lands where it is sent, backwards as well, and the
@@ -193,33 +209,33 @@
   EXPECT_FALSE(stream.Seek(1000));
   ASSERT_TRUE(StartSilentStream(stream, block, path)) << stream.Error();
   ASSERT_TRUE(stream.CanSeek());
-  WaitForMusicTime(stream, 1);
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 1));
 
   ASSERT_TRUE(stream.Seek(60000)) << stream.Error();
-  ExpectClockGoesOnFrom(stream, 60000);
-  ExpectClockFollowsTheWall(stream, 200.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockGoesOnFrom(stream, 60000));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockFollowsTheWall(stream, 200.0));
   ASSERT_TRUE(stream.Seek(10000)) << stream.Error();  // not held at 60 s by "never backwards"
-  ExpectClockGoesOnFrom(stream, 10000);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockGoesOnFrom(stream, 10000));
 
   stream.Pause();
   ASSERT_TRUE(stream.Paused());
   const int32_t held = stream.MusicTime();
-  ExpectClockStandsAt(stream, held, 300.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockStandsAt(stream, held, 300.0));
   stream.Resume();
   ASSERT_FALSE(stream.Paused());
   // Had the mixer played on while paused, its count would be 300 ms ahead.
-  ExpectClockGoesOnFrom(stream, held);
-  ExpectClockFollowsTheWall(stream, 200.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockGoesOnFrom(stream, held));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockFollowsTheWall(stream, 200.0));
 
   // Sought while paused, it stands at the new place until resumed.
   stream.Pause();
   ASSERT_TRUE(stream.Seek(30000)) << stream.Error();
   ASSERT_TRUE(stream.Paused());
-  ExpectClockStandsAt(stream, 30000, 200.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockStandsAt(stream, 30000, 200.0));
   stream.Resume();
-  ExpectClockGoesOnFrom(stream, 30000);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockGoesOnFrom(stream, 30000));
   ASSERT_TRUE(stream.Seek(0)) << stream.Error();
-  ExpectClockGoesOnFrom(stream, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockGoesOnFrom(stream, 0));
   stream.Close();
   EXPECT_FALSE(stream.CanSeek());
 }
@@ -231,10 +247,10 @@
   MusicBlock block;  // the decoder reads it until the stream is closed: it must outlive it
   MusicStream stream;
   ASSERT_TRUE(StartSilentStream(stream, block, scratch, 8)) << stream.Error();  // about 0.21 s
-  WaitForMusicTime(stream, 600);
+  ASSERT_NO_FATAL_FAILURE(WaitForMusicTime(stream, 600));
   ASSERT_TRUE(stream.Seek(50)) << stream.Error();
-  ExpectClockGoesOnFrom(stream, 50);
+  ASSERT_NO_FATAL_FAILURE(ExpectClockGoesOnFrom(stream, 50));
   ASSERT_TRUE(stream.Seek(5000)) << stream.Error();
-  ExpectClockGoesOnFrom(stream, 5000);
-  ExpectClockFollowsTheWall(stream, 200.0);
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectClockGoesOnFrom(stream, 5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectClockFollowsTheWall(stream, 200.0));
+}
